When the scene's "FDES" section turns out to be damaged partway through, `GEEscena::LeeDescripcion` returns its error code but leaves the `GEGestorBloques` half filled: some items are read, and the later lists are empty or left over from an earlier description. If the manager already held a description, it even keeps pointing to its old scene, so the mixture looks usable. A read should either complete or leave the manager with no description at all, for every failure, including a missing stream or a bad head. Error codes and the result of a successful read must stay as they are.

`LeeDescripcion` fills the manager it is given directly. It sizes `items`, `listasPuntoVista` and `estadoPuntoVista`, then moves to the positions given by `w[1]`, `w[3]` and `w[4]` and reads the items, the common list and the viewpoint lists in turn. Each step returns its own code on failure, and none of those returns undoes what the previous steps have already stored. The only sign that a read is complete is the final assignment to `b.escena`.

That sign works only for a fresh manager, where `escena` is still null after a failure. For a manager that already holds a description, `escena` keeps its old value while the arrays are being replaced. After a failure the manager therefore claims to describe the old scene, with part of the new contents inside it. `Find` uses `escena` to decide whether there is a description, so it would answer with indices into a mixture. Even in a fresh manager, `GetNumItems` reports items that were never completely read.

Take a manager that holds three items and a common list for some scene, and a new section with two items and one viewpoint, where `w[3]` points past the end of the stream. Today both items are read, `VeA(w[3])` fails and the result is 7. The manager now has the two new items, one empty viewpoint list, the old `comun` and the old `escena`. After the change the result is still 7, but there are no items, no viewpoint lists and no common list, and `escena` is null.

A second input is a stream whose tag is not "FDES", given to the same manager. Today the function returns 6 and the old three-item description stays whole, because nothing has been touched yet. With the new behaviour it also returns 6, but the manager ends up empty. This is a deliberate difference: the caller asked for the description to be replaced, and I prefer one rule for every failure to a rule that depends on how far the read got. The caller in `GEFicheroEscena` only compares the result with 0, so it most likely treats all codes alike, but its handling of a failure is worth checking.

The simplest way to get that rule is to call `Libera` as soon as the manager is known to exist, before the stream is looked at. `Libera` starts by setting `escena` to null, and it is the manager's own way of emptying itself, the one its destructor uses. This means splitting the first condition in two: a null `bloques` still returns 6 with nothing to empty, while a null `fichero` returns 6 after the old description has gone. From then on a return that happens before the arrays are sized needs no cleanup.

The failures after that point do need it. Calling `Libera` before every return in the section reading would work, but there are many of them, and the next one somebody adds would easily miss it. So I move the reading of the three sections into a local function, `LeeSecciones`, which returns 0 or the failure's code, and `LeeDescripcion` checks that result in one place, empties the manager and passes the code on. The allocation block has a single return of 8, so it simply releases there, since an allocation that fails halfway can leave the first arrays already filled.

I considered reading into a second `GEGestorBloques` and handing it over on success, which would also preserve the old description after a failure. The manager cannot be copied, and `CArrayDin` has a move constructor but no move assignment, so that handover would need changes in the headers. It would also keep two descriptions in memory during the read. Emptying the manager fits what is there.

The reading itself keeps its order and its codes: 7 for a bad position, 8 for a name, 9 or 10 for an item's lists depending on which of the four fails, 11 for the common list and 12 for a viewpoint list. `LeeSecciones` takes the counts from the arrays, which have just been given exactly that many elements, so the loops run over the same ranges as before. `escena` is still assigned last, and a null scene remains valid, as the fuzz target passes one.

A test should first read a valid section into a manager and then read a damaged one into the same manager. It should expect the same code as today, zero items, zero viewpoints, an empty `comun` and a null `escena`. The cases worth having are a wrong tag, a missing stream, a common list position past the end, and a viewpoint list cut short, which fails at the last step. A final valid read into the emptied manager should give the full description again.

@@ -1,4 +1,5 @@
-// The scene's block description: reading its "FDES" section.
+// The scene's block description: reading its "FDES" section. A read that fails leaves the manager
+// without a description.
 #include "EngineGrafico/GEEscena.h"
 #include "EngineGrafico/LectorStream.h"
 #include "utils/TextoSinCaso.h"
@@ -15,6 +16,30 @@
     for (uint32_t k = 0; k < c; k++)
         if (!r.LeeInt32(l[int32_t(k)])) return false;
     return true;
+}
+
+// The sections at the positions the head's words w give, into arrays already of their size: the
+// items, the common list and the viewpoint lists. 0, or the failure's code with b partly filled.
+int LeeSecciones(LectorStream& r, GEGestorBloques& b, const uint32_t* w) {
+    int32_t numPuntosVista = b.GetNumPuntosVista();
+    if (!r.VeA(w[1])) return 7;
+    for (int32_t i = 0; i < b.GetNumItems(); i++) {
+        GEItemBloques& it = b.items[i];
+        if (!r.Lee(it.nombre, 32)) return 8;
+        it.nombre[32] = 0;
+        if (!it.puntosVista.Init(numPuntosVista, 1) ||
+            (numPuntosVista && it.puntosVista.AddElementos(numPuntosVista) < 0))
+            return 9;
+        for (int32_t v = 0; v < numPuntosVista; v++)
+            for (int l = 0; l < 4; l++)
+                if (!LeeLista(r, it.puntosVista[v].listas[l], 1)) return l < 2 ? 9 : 10;
+    }
+    if (!r.VeA(w[3])) return 7;
+    if (!LeeLista(r, b.comun, 5)) return 11;
+    if (!r.VeA(w[4])) return 7;
+    for (int32_t v = 0; v < numPuntosVista; v++)
+        if (!LeeLista(r, b.listasPuntoVista[v], 1)) return 12;
+    return 0;
 }
 
 } // namespace
@@ -37,9 +62,12 @@
 }
 
 int GEEscena::LeeDescripcion(LectorDescripcion& lector, GEEscena* escena) {
+    if (!lector.bloques) return 6;
+    // The description there was goes first: there is none until the read is complete.
+    GEGestorBloques& b = *lector.bloques;
+    b.Libera();
     // No stream, a short head, a wrong tag or an unknown version: all a bad head.
-    if (!lector.fichero || !lector.bloques) return 6;
-    GEGestorBloques& b = *lector.bloques;
+    if (!lector.fichero) return 6;
     LectorStream r(lector.fichero);
     uint8_t cab[8];
     if (!r.Lee(cab, 8) || std::memcmp(cab, "FDES", 4) != 0 || std::memcmp(cab + 4, "0100", 4) != 0) return 6;
@@ -57,27 +85,16 @@
         !b.listasPuntoVista.Init(int32_t(numPuntosVista), 1) ||
         (numPuntosVista && b.listasPuntoVista.AddElementos(int32_t(numPuntosVista)) < 0) ||
         !b.estadoPuntoVista.Init(int32_t(numPuntosVista), 1) ||
-        (numPuntosVista && b.estadoPuntoVista.AddElementos(int32_t(numPuntosVista)) < 0))
+        (numPuntosVista && b.estadoPuntoVista.AddElementos(int32_t(numPuntosVista)) < 0)) {
+        b.Libera();
         return 8;
+    }
     for (uint32_t v = 0; v < numPuntosVista; v++) b.estadoPuntoVista[int32_t(v)] = 0;
 
-    if (!r.VeA(w[1])) return 7;
-    for (uint32_t i = 0; i < numItems; i++) {
-        GEItemBloques& it = b.items[int32_t(i)];
-        if (!r.Lee(it.nombre, 32)) return 8;
-        it.nombre[32] = 0;
-        if (!it.puntosVista.Init(int32_t(numPuntosVista), 1) ||
-            (numPuntosVista && it.puntosVista.AddElementos(int32_t(numPuntosVista)) < 0))
-            return 9;
-        for (uint32_t v = 0; v < numPuntosVista; v++)
-            for (int l = 0; l < 4; l++)
-                if (!LeeLista(r, it.puntosVista[int32_t(v)].listas[l], 1)) return l < 2 ? 9 : 10;
+    if (int error = LeeSecciones(r, b, w)) {
+        b.Libera();
+        return error;
     }
-    if (!r.VeA(w[3])) return 7;
-    if (!LeeLista(r, b.comun, 5)) return 11;
-    if (!r.VeA(w[4])) return 7;
-    for (uint32_t v = 0; v < numPuntosVista; v++)
-        if (!LeeLista(r, b.listasPuntoVista[int32_t(v)], 1)) return 12;
     b.escena = escena;
     return 0;
 }
